File choosers can start in the wrong folder. A remembered folder that existed and has since been deleted, renamed or unmounted is still handed out as the starting folder. Remembering a path that is only a file name silently discards the good folder from before. Asking for the program's folder before it can be determined fixes the working directory as the answer for the whole run. A vanished folder should be passed over in favour of the next one in the usual fallback order, and count again if it returns. The other two cases should do no lasting harm. Each case should leave a readable warning.

The three remembered folders are plain strings, and each getter makes a single decision: if the string is empty it takes the next folder in the chain, otherwise it returns the string. Emptiness is the only failure the getters know. Whether the folder still exists on disk is never asked, so a string that was right an hour ago is returned with the same confidence as one that is right now.

That matters because the strings live for the whole run. Suppose a document is opened from `/media/stick/songs/a.px` and the stick is later unplugged. `GetDocumentDirectory()` still returns `/media/stick/songs`. `GetSoundfileDirectory()` and `GetOutputDirectory()` return it too if nothing of their own is remembered, because they fall back to the document's folder. A file dialog given a missing folder probably opens somewhere arbitrary, and nothing tells the user or a developer why.

The setters have a quieter fault. `SetDocumentDirectory` assigns whatever `DirectoryOf` returns, and the header says that this is empty for a path without a "/". After `/work/scores/a.px` the remembered folder is `/work/scores`. A following call with `b.px` assigns an empty string, and the next getter returns the home folder. A name without a folder part says nothing about folders, so it should not erase what is known. The sound file and output setters work the same way.

`GetProgramDirectory` has a third variant of the problem. It initialises a `static const QString` once, and if `applicationFilePath()` is empty at that moment, it stores `QDir::currentPath()`. Qt returns an empty path when no application object exists yet, so one early call makes the working directory the program's folder for the rest of the run, even after the real path has become available. The fallback is reasonable as a temporary answer, but it should not be cached.

For the remembered folders I want one small class, `RememberedDirectory`, instead of three strings. Validity now needs more than a path: it also needs to know whether the folder has ever been seen to exist and whether its loss has already been reported. Keeping those as loose variables beside each string would triple the state and invite the three kinds of file to drift apart. With the class, each getter and setter remains a one-line function.

The obvious simpler rule is to fall back whenever the folder does not exist. I decide against it, because it changes the answer for a folder that was never there when it was named. A caller may remember a path whose folder is created a moment later, and tests quite likely use invented paths. So a folder that has never been seen is still returned as it was given, and only one that was seen and is now missing is passed over. `CurrentOr` also sets `seen` when it finds the folder, so a folder created after `Remember` gets the same treatment from then on.

Another option is to climb to the nearest surviving parent. For a deleted subfolder that would be pleasant, but for an unplugged stick it ends at a mount point or at the root, which helps nobody. The fallback chain from sound file or output to document to home is already the documented behaviour, so a vanished folder simply behaves as if nothing were remembered at that link. `CurrentOr` takes the next link as a function and calls it only when it is needed. A healthy sound file folder therefore causes no check of the document's folder and no warning about it.

A vanished folder is not forgotten. The getter leaves `directory` untouched, so plugging the stick back in restores `/media/stick/songs` as the answer without the user having to navigate there again. Clearing the string on the first failure would be shorter, but it would turn a brief absence into a permanent loss, which is the kind of damage I am trying to remove from the setters.

With the stick example, the document getter now finds `seen` true and the folder missing, calls `QDir::homePath`, and returns, say, `/home/user`. If a sound file was chosen from the same stick, its getter falls back to `GetDocumentDirectory`, which in turn passes over its own missing folder, so the result is again `/home/user`. If the document lies in `/work/scores` instead and that folder exists, the sound file getter returns `/work/scores`.

For the file-name case, `Remember` returns early when the folder part is empty but the path is not, so `b.px` after `/work/scores/a.px` leaves `/work/scores` in place. I keep the empty path distinct: it still clears the remembered folder as it does today, since passing nothing at all can be a deliberate reset. `ForgetRememberedDirectories` must clear the extra state as well as the string, otherwise a later folder could inherit a stale `reported`. `Forget` resets all three fields.

The warnings go through `qWarning`, because these helpers have no window of their own and a message box before every file dialog would be worse than the fault. The message about a vanished folder names the kind of file, the missing folder and the folder used instead. A getter may be called often, so `reported` limits that message to one per disappearance, and finding the folder again rearms it. A path without a folder is reported each time, since every such call is a separate event.

In `GetProgramDirectory` the static string stays empty until a folder is really found, and the working directory is returned without being stored. If the working directory is `/tmp` during an early call, that call still gets `/tmp`, but a call after the application object exists gets the executable's folder, where today it would get `/tmp` again. The static is no longer const, so its assignment loses the guarantee that C++ gives for initialising a local static across threads. The header restricts these functions to the UI thread, so that is acceptable.

The cost is one existence check for each getter that has a folder remembered, and one for each setter that is given a folder. On a local disk that is negligible. On a dead network mount the check could block for a while, but opening a dialog there would probably block as well, so I accept it rather than add a timeout.

Tests should create a temporary folder, remember a file in it, remove the folder and expect the next link of the chain, then recreate it and expect it back. They should also pin that an invented path which never existed is returned unchanged, that a bare file name keeps the earlier folder, that an empty path clears it, and that `ForgetRememberedDirectories` leads back to the home folder. The early call to `GetProgramDirectory` needs a test that runs before the application object is constructed, so it probably belongs in a small executable of its own.

@@ -1,6 +1,7 @@
 #include "PXRememberedDirectories.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -14,9 +15,65 @@
 
 namespace {
 
-QString documentDirectory;    // empty until a document was opened or saved
-QString soundfileDirectory;   // empty until a sound file was chosen
-QString outputDirectory;      // empty until a recording target or an export was chosen
+// A folder remembered for the file dialogs. One that was seen to exist and is gone now (deleted,
+// renamed, on a drive since removed) is passed over, but kept: it counts again once it is back.
+// One that was never seen to exist is taken at its word.
+class RememberedDirectory {
+public:
+    // `kind` names the kind of file in warnings.
+    explicit RememberedDirectory(const char* kind) : kind(kind) {}
+
+    // Remembers the folder part of `filePath`. An empty path forgets the folder; a bare file name
+    // has no folder part and leaves the remembered one as it is.
+    void Remember(const QString& filePath)
+    {
+        const QString folder = DirectoryOf(filePath);
+        if (folder.isEmpty() && !filePath.isEmpty()) {
+            qWarning() << "No folder to remember in the path of the" << kind << filePath;
+            return;
+        }
+        Forget();
+        directory = folder;
+        seen = !folder.isEmpty() && QDir(folder).exists();
+    }
+
+    void Forget()
+    {
+        directory.clear();
+        seen = false;
+        reported = false;
+    }
+
+    // The remembered folder, or what `fallback` gives if there is none or it is gone. `fallback`
+    // is called only then.
+    QString CurrentOr(QString (*fallback)())
+    {
+        if (directory.isEmpty()) return fallback();
+        if (QDir(directory).exists()) {
+            seen = true;
+            reported = false;
+            return directory;
+        }
+        if (!seen) return directory;
+
+        const QString instead = fallback();
+        if (!reported) {
+            qWarning() << "The folder of the last" << kind << "is gone:" << directory << "- using" << instead;
+            reported = true;
+        }
+        return instead;
+    }
+
+private:
+    const char* kind;
+    QString directory;      // empty while nothing is remembered
+    bool seen = false;      // `directory` was found to exist at some time
+    bool reported = false;  // its present absence was warned about
+};
+
+RememberedDirectory documentDirectory("document");      // set when a document is opened or saved
+RememberedDirectory soundfileDirectory("sound file");   // set when a sound file is chosen
+RememberedDirectory outputDirectory("output file");     // set when a recording target or an export is chosen
 
 // Swallows the first left-button release it sees, and every other press, key and request to close
 // a window while it is installed.
@@ -58,27 +115,38 @@
 
 QString GetProgramDirectory()
 {
-    static const QString directory = [] {
-        const QString own = QCoreApplication::applicationFilePath();
-        return own.isEmpty() ? QDir::currentPath() : DirectoryOf(own);
-    }();
+    static QString directory;  // empty until the executable was located
+    if (directory.isEmpty()) {
+        directory = DirectoryOf(QCoreApplication::applicationFilePath());
+        if (directory.isEmpty()) {
+            // Probably asked before the application object exists. The working directory serves
+            // for this call only, so that a later call can still find the right folder.
+            const QString instead = QDir::currentPath();
+            static bool reported = false;
+            if (!reported) {
+                qWarning() << "The program's folder is not known yet - using" << instead;
+                reported = true;
+            }
+            return instead;
+        }
+    }
     return directory;
 }
 
-QString GetDocumentDirectory() { return documentDirectory.isEmpty() ? QDir::homePath() : documentDirectory; }
-void SetDocumentDirectory(const QString& documentPath) { documentDirectory = DirectoryOf(documentPath); }
-
-QString GetSoundfileDirectory() { return soundfileDirectory.isEmpty() ? GetDocumentDirectory() : soundfileDirectory; }
-void SetSoundfileDirectory(const QString& soundfilePath) { soundfileDirectory = DirectoryOf(soundfilePath); }
-
-QString GetOutputDirectory() { return outputDirectory.isEmpty() ? GetDocumentDirectory() : outputDirectory; }
-void SetOutputDirectory(const QString& outputPath) { outputDirectory = DirectoryOf(outputPath); }
+QString GetDocumentDirectory() { return documentDirectory.CurrentOr(&QDir::homePath); }
+void SetDocumentDirectory(const QString& documentPath) { documentDirectory.Remember(documentPath); }
+
+QString GetSoundfileDirectory() { return soundfileDirectory.CurrentOr(&GetDocumentDirectory); }
+void SetSoundfileDirectory(const QString& soundfilePath) { soundfileDirectory.Remember(soundfilePath); }
+
+QString GetOutputDirectory() { return outputDirectory.CurrentOr(&GetDocumentDirectory); }
+void SetOutputDirectory(const QString& outputPath) { outputDirectory.Remember(outputPath); }
 
 void ForgetRememberedDirectories()
 {
-    documentDirectory.clear();
-    soundfileDirectory.clear();
-    outputDirectory.clear();
+    documentDirectory.Forget();
+    soundfileDirectory.Forget();
+    outputDirectory.Forget();
 }
 
 bool WaitForMouseUp()
